The startup tests say that a second start over the same data directory is the same account, but they say nothing about a different data directory on the same server. Please cover that case: the second directory must get its own guest and a new account's gems, and the first directory must still have its guest and saved gems afterwards. Otherwise two players' progress could get mixed up unnoticed.

The comment at the top describes a second start over the same data directory as the same account, with what the first run saved on quitting. The opposite direction has no statement there: what happens when the game starts over a different directory while the server stays the same. A fault that carried the previous guest id into the next start, or that made the server answer with the wrong document, would even help a same-directory check to pass, because that check expects the old guest and the old gems.

The fixture's StartGame already takes an optional directory, meant as another device of the same server, so I need no new support code. I prefer it to deleting or damaging the guest files in the first directory. Damaged files are a separate case with a notice of its own, and removing files would leave no first account on disk to come back to. With two directories, both accounts exist at once on one server, and only that arrangement can show them mixing.

The scenario needs three starts. The first directory reaches the main menu, notes its guest id and its gems, adds 7 gems and quits. The second directory, a folder inside the test's data directory, must then show a different guest id, a document with that id, and the gems a new account had on the first directory. It adds 2 gems of its own and quits too. Back on the first directory, the first guest id and the first total must be there. The second save matters: without it, a write that landed in the wrong account would go unseen. Adding different amounts keeps the two totals apart.

Suppose a new account starts with 20 gems. The first directory then saves 27, the second must open with 20 and saves 22, and the return to the first must read 27. If the guest id leaked into the second start, that start would show 27 and the old id, and both comparisons would fail. If the second save went to the first account, the return would read 22. At present neither mistake is checked in this scenario. I compare with the value read from the first fresh account instead of a literal, so the test does not depend on the configured starting balance.

Each change of gems is followed by SendApplicationQuit and a bounded wait for an empty request queue, so the next start does not race an upload that is still pending. I put these steps into a small local lambda, since both directories need them. The two fresh starts also wait for the queue to empty before the gems change, so that the quit is what sends the new total. The summary comment has to mention the second directory as well, because it lists what these tests cover. Game code stays untouched: I expect separate accounts to be the present behaviour, as the guest id is kept in the data directory.

@@ -3,9 +3,10 @@
 // session start in both analytics files; the main menu's stand-in opens the current episode; a
 // second start over the same data directory is the same account, with what the first run saved on
 // quitting (a damaged copy of the guest id does not change that; only both damaged make a new
-// guest, said on the loading screen); with the server down, or a bundle missing on it, the
-// connection error screen comes up, and its retry once the server can answer carries on. The engine
-// runs on the manual clock; waits for the server are bounded.
+// guest, said on the loading screen), while another data directory on the same server is another
+// account; with the server down, or a bundle missing on it, the connection error screen comes up,
+// and its retry once the server can answer carries on. The engine runs on the manual clock; waits
+// for the server are bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,39 @@
     EXPECT_EQ(Platform::Preferences::Shared().GetInt("startupTestKey"), 3);
 }
 
+TEST_F(StartupTest, AnotherDataDirectoryIsAnotherAccountAndLeavesTheFirstAsItWas) {
+    const std::filesystem::path second = dataDir / "second device";
+    std::filesystem::create_directories(second);
+    const auto quitWithMoreGems = [this](int added) {
+        auto& diamonds = GameCore::playerInfo().Storage->diamonds;
+        const int gems = diamonds.Value() + added;
+        diamonds.SetValue(gems);
+        engine->SendApplicationQuit();
+        EXPECT_TRUE(RunUntil(QueueEmpty));
+        return gems;
+    };
+    StartGame();
+    ASSERT_TRUE(RunUntil([] { return InMainMenu() && QueueEmpty(); }));
+    ASSERT_NE(GameCore::playerInfo().Storage, nullptr);
+    const std::string firstId = launch.guestId;
+    const int newAccountGems = GameCore::playerInfo().Storage->diamonds.Value();
+    const int firstGems = quitWithMoreGems(7);
+
+    StartGame(second);
+    ASSERT_TRUE(RunUntil([] { return InMainMenu() && QueueEmpty(); }));
+    EXPECT_NE(launch.guestId, firstId);
+    ASSERT_NE(GameCore::playerInfo().Storage, nullptr);
+    EXPECT_EQ(GameCore::playerInfo().Storage->id.Value(), NullableString(launch.guestId));
+    EXPECT_EQ(GameCore::playerInfo().Storage->diamonds.Value(), newAccountGems);
+    quitWithMoreGems(2);
+
+    StartGame();
+    ASSERT_TRUE(RunUntil(InMainMenu));
+    EXPECT_EQ(launch.guestId, firstId);
+    ASSERT_NE(GameCore::playerInfo().Storage, nullptr);
+    EXPECT_EQ(GameCore::playerInfo().Storage->diamonds.Value(), firstGems);
+}
+
 TEST_F(StartupTest, ANewGuestMadeForDamagedGuestFilesIsSaidOnTheLoadingScreenAndInRed) {
     const struct {
         const char* name;
